The fixture behind the pre-sale discount test is harder to read than the scenario it sets up. The loader takes prices as text and converts them to numbers in several places. It also offers a second product line that the test never asks for. The cleanup between cases sits inline in the test body and repeats a setting already made in SetUp. The same joins of rows and of shown messages are written out again at each check. Simplify this so that the test body reads as the scenario, with the same stored data and the same checks.

The weight in this test is in the wrong place. What matters is that a pre-sale line sold at 90 from 100 is loaded, perhaps discounted again, paid, and then compared with what the store writes and reprints. To get there, a reader first has to go through number parsing, an optional second product, two deletion loops and several long join expressions. None of these are part of what the test is about.

The loader is the clearest case. carregarPrevenda receives preco and original as const char*, and each use turns the text into a QString, replaces the comma with a point and calls toDouble. That chain appears three times: once for the value of the Orcamento row and twice inside the linha lambda. The test passes "90" and "100", which have no comma, so the replacement does nothing for the values in use. These arguments are not typed into any field either. They go straight into SQL parameters as doubles, so the text form serves no purpose.

The outra parameter is the second piece of unneeded generality. When it is true, the loader adds 20 to the value of the pre-sale and inserts a second row for product 5. The test passes false, so the sum is always preco plus zero and the second insert never runs. The linha lambda, with its n and produto arguments, exists only to serve that second row. Once the option goes, one direct insert is enough, and the item number 1 and product 3 can stand in the statement beside the other fixed values.

With the present code, carregarPrevenda("90", "100", false) binds :v to 90.0 + 0, which is 90.0, and then binds :n to 1, :p to 3, :preco to 90.0 and :original to 100.0. With the simpler form, carregarPrevenda(90, 100) converts both arguments to double at the call, binds :v and :preco to 90.0 and :original to 100.0, and writes 1 and 3 as literals. The same rows land in Orcamento and IteOrcamento, so the screen has the same pre-sale 7001 to load.

I considered keeping the text arguments and only extracting a small conversion function. That would cut the repetition, but it would keep a conversion that nobody needs, and it would keep suggesting that the textual form matters. Taking double is more direct. If a later case needs cents, it can pass 89.9, which is what the text "89,90" becomes under the present conversion. The amounts that really are typed, caso.total and caso.pago, stay as text, because the dialogs receive them as key presses.

The cleanup at the top of each case is the next thing to move. Today one loop empties five tables, and a second loop deletes from IteOrcamento and Orcamento where nrOrcamento is 7001. After that, the receipt numbers and the shown messages are cleared and descontoQualquerOrigem is set. All of this serves one purpose, which is to start the case as if nothing had run before it, so it belongs in a fixture method with a name that says so. I call it recomecarCaso.

Inside that method, one list covers both loops, because each entry is simply what follows "delete from". The last two entries carry their own where clause. The order stays Caixa, Parcela, IteLcto, Lancto, PedidoVendido, IteOrcamento, Orcamento. I keep this order on purpose: the item rows go before their headers, and the tables may well have foreign keys between them. The restriction to 7001 also has to stay, since the test database probably holds other pre-sales that this test has no business deleting.

The descontoQualquerOrigem flag is set both in SetUp and at the start of each case. One of the two is redundant, and I keep the one that runs per case. The sale of the first case may change the profile on the screen, so the second case should not depend on what SetUp did. For the first case nothing is lost, because recomecarCaso runs before the pre-sale is loaded. SetUp then only grants the permission for a discount above the limit, and its comment has to be cut down to that, since the part about the origin of the sale now describes recomecarCaso.

The remaining repetition is in how lists become text. The reprint checks join copia or caso.totais with a line break and call toStdString four times, and the messages shown by the screen are joined with " / " twice. I add emLinhas for the first and mensagens for the second. The former is a free function because it only needs its argument. The latter is a fixture method because it reads textosMostrados. Both return the same std::string as the expressions they replace, so failure output keeps its form.

This matters for the comparison of the totals, and not only for the messages. In the second case the expected block begins with "SUB TOTAL ==>   100,00" and ends with "TOTAL ======>   85,00". Both sides of that EXPECT_EQ are joined in the same way today, and they still are when both go through emLinhas. A missing or reordered line in the copy fails exactly as before. I do not switch to comparing the lists directly, because the multi-line strings give a more useful failure.

I leave the table of cases alone. Its two rows differ in the menu option, the typed total and the expected figures, and each of those is real information about the scenario. I also leave the repeated conversion of caso.pago as it is: it is short, it sits beside the check that uses it, and a shared variable would gain little.

No new case is needed, because the behaviour under test does not move. What has to hold is that both present cases still pass on each database the suite is instantiated for, with the same assertions on Lancto, IteLcto, Caixa and the two reprints. The second case is the useful one for the cleanup. If recomecarCaso left a sale, a receipt number or pre-sale 7001 behind, then the size check on impressao.numeros, the rows read from Lancto or the insert of the pre-sale would probably show it.

@@ -46,6 +46,9 @@
     return r;
 }
 
+// The rows one under the other, for a comparison or a failure's message.
+std::string emLinhas(const QStringList& linhas) { return linhas.join(QLatin1Char('\n')).toStdString(); }
+
 class CopiaComDescontoDoItemEDaVenda : public TesteEmModulo, protected CenarioTela {
 protected:
     BancoDeTeste::Opcoes opcoesDoBanco() const override { return {true, true}; }
@@ -60,9 +63,7 @@
             t.numeroDoCaixaECF = QStringLiteral("01");
             t.isNFC = true;
         });
-        // A discount on the payment screen whatever the sale's origin, and
-        // above the shop's limit (the line's 10 % and the sale's 5,00).
-        tela->perfil.descontoQualquerOrigem = true;
+        // A discount above the shop's limit (the line's 10 % and the sale's 5,00).
         permitir({permissao::DESCONTO_ACIMA_DO_LIMITE});
     }
 
@@ -73,33 +74,39 @@
         TesteEmModulo::TearDown();
     }
 
+    // The message boxes shown so far, on one line, for a failure's message.
+    std::string mensagens() const { return textosMostrados().join(QStringLiteral(" / ")).toStdString(); }
+
+    // Before each case: no sale nor pre-sale 7001 of the case before, no
+    // receipt or message kept, and a discount on the payment screen whatever
+    // the sale's origin.
+    void recomecarCaso() {
+        for (const char* linhas : {"Caixa", "Parcela", "IteLcto", "Lancto", "PedidoVendido",
+                                   "IteOrcamento where nrOrcamento = 7001", "Orcamento where nrOrcamento = 7001"})
+            executar(QStringLiteral("delete from %1").arg(QLatin1String(linhas)));
+        impressao.numeros.clear();
+        roteiro.roteiro().mostradas.clear();
+        tela->perfil.descontoQualquerOrigem = true;
+    }
+
     // Pre-sale 7001 of the final consumer: product 3 sold at `preco` from
-    // `original` (the pre-sale keeps the price before its discount), and,
-    // when `outra`, product 5 at 20,00 with no discount; loaded with F5.
-    void carregarPrevenda(const char* preco, const char* original, bool outra) {
+    // `original` (the pre-sale keeps the price before its discount); loaded
+    // with F5.
+    void carregarPrevenda(double preco, double original) {
         executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdPessoa, cdCliente, dsFlag, dtEmissao, nrDesconto, "
                                 "vlValor, vlTaxaEntrega, dsFormatacao, tipoPedido, dsImpresso, dsEmUso, Conferido, "
                                 "nrObjeto) values (7001, 4, 1, '', :d, 0, :v, 0, '0', 'P', 'N', 'N', 1, 0)"),
-                 {{"d", QDateTime(QDate::currentDate(), QTime(9, 0))},
-                  {"v", QString::fromLatin1(preco).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() + (outra ? 20 : 0)}});
-        auto linha = [this](int n, int produto, const char* p, const char* o) {
-            executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
-                                    "vlDesconto, valorDesconto, descontoItem, dsSituacao) values (7001, :n, :p, 1, "
-                                    ":preco, :original, 0, 1, 'A')"),
-                     {{"n", n},
-                      {"p", produto},
-                      {"preco", QString::fromLatin1(p).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()},
-                      {"original", QString::fromLatin1(o).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()}});
-        };
-        linha(1, 3, preco, original);
-        if (outra) linha(2, 5, "20", "20");
+                 {{"d", QDateTime(QDate::currentDate(), QTime(9, 0))}, {"v", preco}});
+        executar(QStringLiteral("insert into IteOrcamento (nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlPreco, "
+                                "vlDesconto, valorDesconto, descontoItem, dsSituacao) values (7001, 1, 3, 1, "
+                                ":preco, :original, 0, 1, 'A')"),
+                 {{"preco", preco}, {"original", original}});
         consumidorFinal();
         tecla(Qt::Key_F5);
         QTest::keyClicks(tela->edtPrevendaC, QStringLiteral("7001"));
         QTest::keyClick(tela->edtPrevendaC, Qt::Key_Return);
         QApplication::processEvents();
-        ASSERT_TRUE(tela->listaDePrevendas && tela->listaDePrevendas->Count() == 1)
-            << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+        ASSERT_TRUE(tela->listaDePrevendas && tela->listaDePrevendas->Count() == 1) << mensagens();
     }
 
     // Ctrl+F3 of the payment screen: the new total typed in its dialog.
@@ -154,23 +161,17 @@
     db::Conexao& c = modulo().conexao();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        for (const char* tabela : {"Caixa", "Parcela", "IteLcto", "Lancto", "PedidoVendido"})
-            executar(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
-        for (const char* tabela : {"IteOrcamento", "Orcamento"})
-            executar(QStringLiteral("delete from %1 where nrOrcamento = 7001").arg(QLatin1String(tabela)));
-        impressao.numeros.clear();
-        roteiro.roteiro().mostradas.clear();
-        tela->perfil.descontoQualquerOrigem = true;
+        recomecarCaso();
         // The menu's option, before the pre-sale is loaded.
         if (caso.mostrarDesconto)
             tela->MiOcultarDescontoPrevenda->trigger();
-        ASSERT_NO_FATAL_FAILURE(carregarPrevenda("90", "100", false));
+        ASSERT_NO_FATAL_FAILURE(carregarPrevenda(90, 100));
         ASSERT_TRUE(f2([&](TfrmPagamento& p) {
             if (caso.total) novoTotal(p, caso.total);
             pagarEmDinheiro(p, QString::fromLatin1(caso.pago));
             confirmarPagamento(p);
         }));
-        EXPECT_TRUE(textosMostrados().isEmpty()) << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(textosMostrados().isEmpty()) << mensagens();
         ASSERT_EQ(impressao.numeros.size(), 1);
         const QString numero = impressao.numeros.first();
 
@@ -185,11 +186,9 @@
         const QStringList copia = linhasReimpressaoPedido(lerPedidoReimpressao(c, numero, 1),
                                                           {QStringLiteral("LOJA"), QString(), false}, QDate::currentDate());
         const qsizetype sub = copia.indexOf(caso.totais.first());
-        ASSERT_GE(sub, 0) << copia.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(copia.mid(sub, caso.totais.size()).join(QLatin1Char('\n')).toStdString(),
-                  caso.totais.join(QLatin1Char('\n')).toStdString());
-        EXPECT_TRUE(copia.contains(QStringLiteral("A vista: ") + QString::fromLatin1(caso.pago)))
-            << copia.join(QLatin1Char('\n')).toStdString();
+        ASSERT_GE(sub, 0) << emLinhas(copia);
+        EXPECT_EQ(emLinhas(copia.mid(sub, caso.totais.size())), emLinhas(caso.totais));
+        EXPECT_TRUE(copia.contains(QStringLiteral("A vista: ") + QString::fromLatin1(caso.pago))) << emLinhas(copia);
 
         // The A4 reprint of the same sale.
         TfrmRelPedidos a4(c);
